Sending frames and polling for bytes on an open port is the adapter's busiest work, yet the tests for `HandleComms` call `Write` and `ReadByte` only after `Close`. A change that split a frame into several device writes, or reopened the device while polling, would slow the link and still pass.

Please cover the cost of normal traffic on an open port: device writes per frame, bytes taken per read, and polling a quiet line. Also check that unmapped or out-of-range port numbers cost no open attempt, and that a closed port is not reopened. Adapter behaviour stays as it is.

The part of `HandleComms` that runs most often is the traffic on an open port: one `Write` per frame and one `ReadByte` per byte, plus the reads that find nothing waiting. The opening comment of the tests lists what they cover: the three open results, moving to another port, behaviour after `Close`, and the port names. Traffic on an open port is missing from that list, so the busiest path is the one without a check.

This code is a test, so there is nothing here to make faster. What I can do for performance is pin the number of device calls that the adapter makes. A serial device call usually goes through the operating system, so extra calls probably cost more than anything the adapter computes itself. I assert counts and not elapsed time, because a timing check would depend on the machine and would fail at random.

The scripted line already records what I need. It keeps each write as a separate entry in `writes`, each attempted open in `opens`, and the unread bytes in `incoming`. I considered a second backend that counts every call, but these records are enough, and a counter would tie the tests to whether the adapter asks for the number of waiting bytes before it reads.

For writing, I send two frames on an open port and compare `writes` with exactly those two frames. The first has seven bytes, the second three, and `Write` has to return 7 and then 3. If the adapter sent the first frame byte by byte, it could still return 7, but `writes` would hold seven one-byte entries for that frame and the comparison would fail. The same comparison also catches two frames merged into one write, and a frame written out of order.

For reading, I queue the five bytes 0xFF, 0x00, 0x11, 0x13 and 0x80. Before each read `BytesWaiting` must give 5, 4, 3, 2 and 1, and after the last read it must give 0. That shows that each `ReadByte` takes one byte from the line, and that asking for the count takes none. If one call consumed two bytes, the second count would be 3 where the test expects 4. The values include zero and 0x11 and 0x13, the usual software flow control characters, because a binary link has to pass them through unchanged.

The quiet line needs its own case, because a poll that finds nothing is probably the most frequent call of all. I poll 100 times with nothing queued and expect 0 each time, no writes, and still only the single open made at the start. Then I queue 0x51 and expect the very next `ReadByte` to return 1 and deliver it. I make no claim about the output byte after a poll that returns 0, because the adapter's interface does not promise anything about it.

Opening is not part of the per-byte path, but an attempt on a real device can be slow, so numbers without a device should not cause one. The present cases check the result and `IsOpen`, and they say nothing about what the line was asked. An adapter that tried some device for port 7, closed it again and then answered `kNotAvailable` would pass today. With the additional expectation, ports 7 and 12 must leave `opens` empty, while ports 0, 4 and 5 must leave something in it.

I compare only whether `opens` is empty in those cases, and not how many entries it has. For ports 4 and 5 the adapter has to ask the device to learn that it is held or gone, so a non-empty record follows from the expected result. An exact count would also decide whether a failed open may be retried, which is a separate question. Since every case shares one line, the record has to be cleared at the end of each pass. Otherwise the open for port 0 would still be there when port 7 is checked.

The case for a closed port already shows that nothing is written and that the queued byte stays where it is. It does not show that the device was left alone, because an adapter that reopened the port and then returned 0 would satisfy those checks. Expecting exactly one entry in `opens` closes that gap, since the only legitimate open is the one made before `Close`.

Sending a vector as a frame needs its pointer and its size cast to `int`, so I put that in a small helper in the fixture. It keeps the length tied to the data, so no frame test that uses it can pass a wrong count by hand. I do not need any further include, because the new cases use the same standard types as the existing ones, and `test::Bytes` comes with the scripted line.

All existing expectations stay, and the opening comment has to mention the new coverage so that it remains accurate. I expect the new checks to hold with the present adapter: its interface says that `Write` hands bytes to the line, that `ReadByte` returns 1 for a byte read, and that both return 0 while the port is closed. That a frame goes out in a single device call is my inference from how the scripted line treats one write as one frame, so that is the expectation to look at first if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests for HandleComms, the serial port adapter that opens a device through a PortMap and a
  * scripted backend. The fixture maps four port numbers to device paths and scripts two of them to
- * fail on open. The tests cover the three open results, moving to another port, behaviour after
- * Close, and how host ports and COM names become port numbers.
+ * fail on open. The tests cover the three open results, moving to another port, the frame and byte
+ * traffic on an open port and the device calls it takes, behaviour after Close, and how host ports
+ * and COM names become port numbers.
  */
 #include "link/handle_comms.h"
 
@@ -27,6 +28,10 @@
     HandleComms Make(std::uint32_t port) {
         return HandleComms(std::make_unique<test::ScriptedBackend>(line_), ports_, port);
     }
+    // Hands the whole frame to the adapter in one call and gives what Write returns.
+    static int WriteFrame(HandleComms& comms, const test::Bytes& frame) {
+        return comms.Write(frame.data(), static_cast<int>(frame.size()));
+    }
     std::shared_ptr<test::ScriptedLine> line_ = std::make_shared<test::ScriptedLine>();
     PortMap ports_;
 };
@@ -35,17 +40,21 @@
     struct Case {
         std::uint32_t port;
         OpenResult result;
-    } cases[] = {{0, OpenResult::kOpened},
-                 {4, OpenResult::kInUse},
-                 {5, OpenResult::kNotAvailable},
-                 {7, OpenResult::kNotAvailable} /* unmapped */,
-                 {12, OpenResult::kNotAvailable} /* outside COM1..9 */};
+        bool asksDevice;
+    } cases[] = {{0, OpenResult::kOpened, true},
+                 {4, OpenResult::kInUse, true},
+                 {5, OpenResult::kNotAvailable, true},
+                 {7, OpenResult::kNotAvailable, false} /* unmapped */,
+                 {12, OpenResult::kNotAvailable, false} /* outside COM1..9 */};
     for (const Case& c : cases) {
         // Each case builds a fresh adapter for port 0, so only Open's argument chooses the device.
         // An unmapped number and a number past COM1..9 both give kNotAvailable.
         HandleComms comms = Make(0);
         EXPECT_EQ(comms.Open(c.port), c.result) << "port " << c.port;
         EXPECT_EQ(comms.IsOpen(), c.result == OpenResult::kOpened) << "port " << c.port;
+        // Only a mapped number costs an attempt to open a device.
+        EXPECT_EQ(!line_->opens.empty(), c.asksDevice) << "port " << c.port;
+        line_->opens.clear();
     }
 }
 
@@ -56,6 +65,45 @@
     EXPECT_EQ(comms.Open(0), OpenResult::kOpened);
     EXPECT_EQ(comms.PortNumber(), 0u);
     EXPECT_EQ(line_->opens, (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+TEST_F(HandleCommsTest, EachFrameReachesTheLineInOneWrite) {
+    HandleComms comms = Make(0);
+    ASSERT_EQ(comms.Open(0), OpenResult::kOpened);
+    // The line records every device write, so a frame sent in parts would show as several entries.
+    const test::Bytes first = {0xFF, 0xFF, 0xFF, 0x51, 3, 0, 0x52};
+    const test::Bytes second = {0xFF, 0x00, 0x11};
+    EXPECT_EQ(WriteFrame(comms, first), 7);
+    EXPECT_EQ(WriteFrame(comms, second), 3);
+    EXPECT_EQ(line_->writes, (std::vector<test::Bytes>{first, second}));
+}
+
+TEST_F(HandleCommsTest, EachReadTakesOneByteInOrder) {
+    HandleComms comms = Make(0);
+    ASSERT_EQ(comms.Open(0), OpenResult::kOpened);
+    const test::Bytes answer = {0xFF, 0x00, 0x11, 0x13, 0x80};
+    line_->Queue(answer);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        // Asking for the number of waiting bytes takes none of them.
+        EXPECT_EQ(comms.BytesWaiting(), static_cast<int>(answer.size() - i));
+        std::uint8_t b = 0;
+        EXPECT_EQ(comms.ReadByte(&b), 1);
+        EXPECT_EQ(b, answer[i]) << "byte " << i;
+    }
+    EXPECT_EQ(comms.BytesWaiting(), 0);
+}
+
+TEST_F(HandleCommsTest, PollingAQuietLineNeitherWritesNorReopens) {
+    HandleComms comms = Make(0);
+    ASSERT_EQ(comms.Open(0), OpenResult::kOpened);
+    std::uint8_t b = 0;
+    for (int poll = 0; poll < 100; ++poll) EXPECT_EQ(comms.ReadByte(&b), 0);
+    EXPECT_TRUE(line_->writes.empty());
+    EXPECT_EQ(line_->opens.size(), 1u);
+    // A byte that arrives after the empty polls is read by the next one.
+    line_->Queue({0x51});
+    EXPECT_EQ(comms.ReadByte(&b), 1);
+    EXPECT_EQ(b, 0x51);
 }
 
 TEST_F(HandleCommsTest, AfterCloseNothingIsReadOrWritten) {
@@ -71,6 +119,8 @@
     EXPECT_EQ(comms.ReadByte(&b), 0);
     EXPECT_TRUE(line_->writes.empty());
     EXPECT_EQ(line_->incoming.size(), 1u);
+    // The only open is the one before Close: neither call opened the device again.
+    EXPECT_EQ(line_->opens.size(), 1u);
 }
 
 TEST(PortMapTest, HostPortsFillComNumbersWithUsbAdaptersFirst) {
